The setup tests can go on reading journal records that were never written. If the webview hooks never report, the wait marks the test as failed, but the test body still indexes into an empty list. The same happens when a launch leaves out a setup or runtime-paths record. That is undefined behaviour, so the run may crash and hide the real failure. A missing record should show up as an ordinary failed check that names the record and what the journal did hold. A missing links, inbox or preferences state should also fail cleanly in the tests that read it.

The problem starts in wait_for_webview_hooks. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in a helper returns only from the helper. The comment there says so itself: on a timeout the test is marked as failed and the caller carries on with its next line. For RecordsItsStepsInOrderAndRegistersEveryState that is harmful, because further down it evaluates journal.of_kind("webview.hooks")[0].

JournalTap::of_kind returns a std::vector of base::Json by value. The wait times out exactly when that vector is empty, so the subscript reads past the end of an empty vector. That is undefined behaviour, and the likely result is a crash of the whole test process. The one useful fact, that the hooks never reported, is then at best buried above a segmentation fault.

The same pattern appears without any wait. The first test reads element 0 of shell.setup, shell.session_end_hook, shell.runtime_paths and shell.tray_ready. The comparison of kinds before those reads is an EXPECT_EQ, which does not stop the test. So a launch that loses one of these records first fails the comparison and then indexes into nothing. FindsTheShippedRuntimeBesideTheProgram reads element 0 of shell.runtime_paths straight after the launch, with no check before it at all.

WithoutAMainWindowSaysSoAndGoesOn is the sharpest example. It reads element 1 of shell.setup, the record that says no_main_window. Suppose the program stops writing that second record. Then of_kind("shell.setup") has size 1, and under the present lines [1] is out of range. The very regression this test exists to catch is the one that makes it misbehave.

I want two things: a wait whose result the caller must act on, and a record look-up that cannot go out of range. For the wait I make the helper return a ::testing::AssertionResult and let each caller write ASSERT_TRUE around it. The assertion then stands in the test body, so a timeout ends the test there. The failure message also lists the kinds the journal holds at that point, so stopping early does not hide how far the launch came.

I considered keeping the helper void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but it leaves a helper that is unsafe whenever somebody forgets the wrapper. A returned result reads naturally at the call. The new name, webview_hooks_recorded, also fits a question better than a command.

For the look-up I add record_at, which takes the tap, the kind and an index that defaults to 0. When the index is in range it returns that record. Otherwise it calls ADD_FAILURE with the index, the kind and the kinds in the journal, and returns an empty JSON object. The simplest alternative would be to turn the comparison of kinds into ASSERT_EQ, which would make the later indices safe in two of the tests. It would also throw away all later checks on the registered states for one missing record, and it would do nothing for the test that compares no kinds.

The empty object is a deliberate fallback. The callers subscript a key or call size() on what they get. On a non-const empty object a missing key should give null, as is usual for this kind of JSON type, and null does not equal "entered", "missing" or true. The size is 0, which differs from the 5u expected of shell.tray_ready. So the check that follows fails as well and cannot pass by accident on the fallback.

Take the no-main-window case with only one shell.setup record again. Under the new lines record_at(journal, "shell.setup", 1) compares 1 with a size of 1 and reports "no record 1 of kind shell.setup", followed by the list of kinds. The comparison with "no_main_window" then fails too, and the test still goes on to check that zyt::Paths is registered. With both records present the value compared is the same as today.

For the timeout, take a journal that ends with webview.ready. Today port::headless::wait_for returns false, the helper returns, and the test goes on to subscript an empty vector. Under the new lines webview_hooks_recorded gives a failed result, and ASSERT_TRUE ends the test before any webview.hooks record is read. RunsTheUpdateCheckBeforeTheTray gets the same treatment. It does not index afterwards, but comparing an incomplete list only adds noise.

The states have a related weakness. framework::state returns null when nothing is registered under the type, and the first test dereferences the result for shell::Pending and share_in::ShareInbox without looking. A few lines later it already does the right thing for ShellPrefsState, with ASSERT_TRUE before the first use. I follow that pattern for the two states, and also in the table tests for links and preferences, where the message carries the row's arguments or file text.

In the no-main-window test I also check that the first shell.setup record has the milestone "entered". The comment above the comparison already says that the first one is the usual entry, but only the second is checked now. Pinning both makes clear which of the two records is the report of the missing window.

The look-up should have a test of its own, because its failure branch never runs in a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and matches its text. An ordinary launch enters setup once, so record 1 of shell.setup is absent. A launch in fresh folders has no update marker, so record 0 of update.confirmed is absent as well. These two rows cover an index just past the end and an empty list. For both I also check that the returned record has no fields, and that record 0 of shell.setup is still found.

I leave the timeout branch of the wait without a test of its own. Its default limit is 5000 milliseconds, and spending that on every run to check a message is not worth it. No expectation about the program is loosened: the same kinds, values and states are compared as before, so a correct launch should pass just as it does now. The only further needs are the includes for gtest-spi.h, std::size_t and base::Json, which the new helper and test name directly.

@@ -1,9 +1,13 @@
 // The setup routine: its records in order, the states it registers with what they hold,
 // the shipped runtime found or not, the tray it builds, and a failing step ending the
 // process with 101.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+
+#include "base/json.h"
 #include "diagnostics/writer.h"
 #include "framework/state.h"
 #include "main/links.h"
@@ -31,10 +35,23 @@
 
 // The webview failure hooks are installed by a task of their own once the main window's
 // webview is there, so a busy machine can get to the assertions first.
-void wait_for_webview_hooks(shell_testing::JournalTap& journal) {
-  // A fatal assertion in a helper leaves only the helper. On a timeout the test is marked as
-  // failed, but the caller carries on with its next line.
-  ASSERT_TRUE(port::headless::wait_for([&] { return !journal.of_kind("webview.hooks").empty(); }));
+::testing::AssertionResult webview_hooks_recorded(const shell_testing::JournalTap& journal) {
+  // The result is for an ASSERT_TRUE in the test itself. A fatal assertion in here would leave only
+  // the helper, and the test would carry on without the record.
+  if (port::headless::wait_for([&] { return !journal.of_kind("webview.hooks").empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no webview.hooks record in time, the journal holds "
+                                       << ::testing::PrintToString(journal.kinds());
+}
+
+// Record number `index` of `kind`, counted from 0. When the launch did not write it, the test is
+// marked as failed and gets an empty object, which has none of the fields a check compares.
+base::Json record_at(const shell_testing::JournalTap& journal, const std::string& kind, std::size_t index = 0) {
+  auto found = journal.of_kind(kind);
+  if (index < found.size()) return found[index];
+  ADD_FAILURE() << "no record " << index << " of kind " << kind << ", the journal holds "
+                << ::testing::PrintToString(journal.kinds());
+  return base::Json::object();
 }
 
 // Element 0 is the program path and the links start at element 1, so a count of 20 gives 21
@@ -51,23 +68,28 @@
   shell_testing::JournalTap journal;
   shell_testing::ShellApp shell;
   auto& app = shell.app();
-  wait_for_webview_hooks(journal);
+  ASSERT_TRUE(webview_hooks_recorded(journal));
 
   // There is no update marker in the fresh folders, so none of the update kinds may appear between
   // the runtime paths and the tray.
   EXPECT_EQ(journal.kinds(kSetupKinds),
             (std::vector<std::string>{"shell.setup", "shell.session_end_hook", "shell.runtime_paths",
                                       "shell.tray_ready", "webview.ready", "webview.hooks"}));
-  EXPECT_EQ(journal.of_kind("shell.setup")[0]["milestone"], "entered");
-  EXPECT_EQ(journal.of_kind("shell.session_end_hook")[0]["installed"], true);
-  EXPECT_EQ(journal.of_kind("shell.runtime_paths")[0]["bundled_runtime"], "missing");
-  EXPECT_EQ(journal.of_kind("shell.tray_ready")[0].size(), 5u);  // the envelope only
-  auto hooks = journal.of_kind("webview.hooks")[0];
+  // The comparison above does not stop the test, so a record may still be missing here.
+  EXPECT_EQ(record_at(journal, "shell.setup")["milestone"], "entered");
+  EXPECT_EQ(record_at(journal, "shell.session_end_hook")["installed"], true);
+  EXPECT_EQ(record_at(journal, "shell.runtime_paths")["bundled_runtime"], "missing");
+  EXPECT_EQ(record_at(journal, "shell.tray_ready").size(), 5u);  // the envelope only
+  auto hooks = record_at(journal, "webview.hooks");
   EXPECT_EQ(hooks["process_failed"], "installed");
   EXPECT_EQ(hooks["browser_process_exited"], "unsupported");
 
-  EXPECT_TRUE(framework::state<shell::Pending>(app)->links.lock()->empty());
-  EXPECT_TRUE(framework::state<share_in::ShareInbox>(app)->files.lock()->queued.empty());
+  auto pending = framework::state<shell::Pending>(app);
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->links.lock()->empty());
+  auto inbox = framework::state<share_in::ShareInbox>(app);
+  ASSERT_TRUE(inbox);
+  EXPECT_TRUE(inbox->files.lock()->queued.empty());
   auto prefs = framework::state<shell::ShellPrefsState>(app);
   ASSERT_TRUE(prefs);
   EXPECT_EQ(prefs->path, shell.roaming() / "shell-prefs.json");
@@ -147,7 +169,9 @@
     shell_testing::ShellSetup setup;
     setup.arguments = c.arguments;
     shell_testing::ShellApp shell(setup);
-    EXPECT_EQ(*framework::state<shell::Pending>(shell.app())->links.lock(), c.queued);
+    auto pending = framework::state<shell::Pending>(shell.app());
+    ASSERT_TRUE(pending) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(*pending->links.lock(), c.queued) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -165,7 +189,9 @@
     shell_testing::ShellApp shell({}, [&](shell_testing::ShellApp& shell, port::headless::Script&) {
       write_text(shell.roaming() / "shell-prefs.json", c.file);
     });
-    EXPECT_EQ(*framework::state<shell::ShellPrefsState>(shell.app())->prefs.lock(), c.prefs) << c.file;
+    auto prefs = framework::state<shell::ShellPrefsState>(shell.app());
+    ASSERT_TRUE(prefs) << c.file;
+    EXPECT_EQ(*prefs->prefs.lock(), c.prefs) << c.file;
     // The file must be unchanged after the launch, including the broken and the empty one: setup
     // reads preferences and never rewrites them.
     EXPECT_EQ(read_text(shell.roaming() / "shell-prefs.json"), c.file);
@@ -184,7 +210,7 @@
     // test's own folder moves the places looked at with it.
     script.executable = program / "orvantide-desktop";
   });
-  EXPECT_EQ(journal.of_kind("shell.runtime_paths")[0]["bundled_runtime"], "found");
+  EXPECT_EQ(record_at(journal, "shell.runtime_paths")["bundled_runtime"], "found");
   auto paths = framework::state<zyt::Paths>(shell.app());
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->interpreter, shell.home / "opt" / "resources" / "zyt-runtime" / "python" / "bin" / "python3");
@@ -202,7 +228,7 @@
     write_text(shell.roaming() / "update-ready.json", R"({"version": "0.1.54", "via": "quit"})");
     write_text(shell.local() / "updates" / "Orvantide-0.1.54-setup.exe", "installer");
   });
-  wait_for_webview_hooks(journal);
+  ASSERT_TRUE(webview_hooks_recorded(journal));
   EXPECT_EQ(journal.kinds(kSetupKinds),
             (std::vector<std::string>{"shell.setup", "shell.session_end_hook", "shell.runtime_paths",
                                       "update.confirmed", "shell.tray_ready", "webview.ready", "webview.hooks"}));
@@ -224,9 +250,32 @@
   EXPECT_EQ(journal.kinds(kSetupKinds),
             (std::vector<std::string>{"shell.setup", "shell.setup", "shell.session_end_hook", "shell.runtime_paths",
                                       "shell.tray_ready"}));
-  EXPECT_EQ(journal.of_kind("shell.setup")[1]["milestone"], "no_main_window");
+  EXPECT_EQ(record_at(journal, "shell.setup", 0)["milestone"], "entered");
+  EXPECT_EQ(record_at(journal, "shell.setup", 1)["milestone"], "no_main_window");
   // The states are registered even without a main window, since the remaining steps still run.
   EXPECT_TRUE(framework::state<zyt::Paths>(shell.app()));
+}
+
+// The look-up the other tests read their records with: a record the launch did not write is a
+// failed check that names it, and not a read past the end of the list.
+TEST(SetupTest, ARecordThatWasNotWrittenIsAFailedCheck) {
+  shell_testing::JournalTap journal;
+  shell_testing::ShellApp shell;
+  EXPECT_EQ(record_at(journal, "shell.setup")["milestone"], "entered");
+  struct Case {
+    std::string kind;
+    std::size_t index;
+  };
+  // An ordinary launch enters setup once, so the first row asks for one record too many. Without an
+  // update marker nothing is confirmed, so the second row asks in an empty list.
+  for (const auto& c : std::vector<Case>{{"shell.setup", 1}, {"update.confirmed", 0}}) {
+    SCOPED_TRACE(c.kind);
+    // Starts at a count the empty object does not have, so that the look-up must have set it.
+    std::size_t fields = 1;
+    EXPECT_NONFATAL_FAILURE(fields = record_at(journal, c.kind, c.index).size(),
+                            "no record " + std::to_string(c.index) + " of kind " + c.kind);
+    EXPECT_EQ(fields, 0u);
+  }
 }
 
 TEST(SetupTest, HooksThatCantBeRequestedAreMarkedFailed) {
